GetWebSocketClientIp and GetWebSocketLocalEndpoint always search the WebSocket registry under its lock, even when called from the session's own callback. SendWebSocketMsg and CloseWebSocket already avoid that search there. A host that asks for the peer address on each event therefore contends with every other registry user. Inside a session's own callback, both queries should be answered by that session directly, even if its id has been released meanwhile. The lookup rule should also be stated once for HTTP and WebSocket calls, so that they cannot drift apart again. Result codes and behaviour outside callbacks must stay the same.

The exported calls find their session in two ways. If the id belongs to the session whose host callback runs on the current thread, the session comes from a thread-local mark and no lock is taken. Otherwise FindSession takes the registry's mutex and copies a shared_ptr, which keeps the session alive during the operation. OnHttpSession follows this order, and so do SendWebSocketMsg and CloseWebSocket, each with its own written-out version of it.

The two WebSocket queries do not follow it. GetWebSocketClientIp and GetWebSocketLocalEndpoint go straight to WebSocketSessions().FindSession, whoever calls them. A typical moment to ask for the peer address is the WsMsgOpened event, so the queries are likely to run exactly where the mark would already supply the session.

The cost is contention rather than a wrong answer. The registry has one mutex for all sessions, and registration, removal and lookup all take it. CloseSessionsOfServer holds it while it walks the ids and asks each live session for its server key. A callback that waits for that mutex also holds up the other connections on its server thread, although it only wants a fact about the session it is already serving.

The cause is that the rule exists only as repeated code. OnHttpSession captures it for HTTP, but the WebSocket side has no counterpart, so SendWebSocketMsg and CloseWebSocket each spell out the mark check, the shared_ptr and the registry search. The queries leave out the first step, and nothing in the code makes that omission stand out.

The smallest remedy is to copy the WebSocketCallbackScope::Current check into both queries. That would cure the contention, but it would leave five separate versions of one rule, and the next call could miss the step again. I prefer to write the rule once as VisitSession, a template over the session type. SessionCallbackScope and SessionRegistry are already templates over that same type, so the template can reach both without any extra description of the session kind.

VisitSession takes the registry by reference to SessionRegistry<Session>. WebSocketSessions() returns a WebSocketSessionRegistry, which derives publicly from SessionRegistry<CWebsocketSessionBase>, and template argument deduction accepts a derived class for such a parameter. CallbackScope and WebSocketCallbackScope are aliases of SessionCallbackScope for the two session types, so the template reads the very marks that the present code reads.

Another option is a finder that returns a shared_ptr in both cases, with a non-owning pointer for the callback's session. It would be shorter, but a shared_ptr that owns nothing invites someone to store it. Passing the session by reference to an operation makes the limit plain: the session is usable until the operation returns. In the registry case, VisitSession's own shared_ptr holds the reference for exactly that time.

The integer calls need two fallback results, and these differ between calls. Sending gives 2 for an unknown id and 5 after an exception, while closing gives 0 in both cases. OnWebSocketSession takes them as a small FailureResults record, because the member names tell the two numbers apart. HTTP calls keep 2 and 5 inside OnHttpSession. The result variable starts as the unknown-session value and is overwritten only when the operation runs.

The order of checks in SendWebSocketMsg matters. A null data pointer with length 3 gives 5 today before any lookup, even for an id such as 70000 that no registry can hold. The check stays ahead of the lookup, so the answer remains 5. With a null pointer and length 0 the bytes become an empty string, the lookup fails for 70000 and the result is 2, both now and afterwards. CloseWebSocket(70000) likewise still gives 0. Moving the pointer check outside Guarded is harmless, since comparing a length and a pointer cannot throw.

Take a query for id 7 made inside the callback of session 7, where the server key is "127.0.0.1:8080". At present GetWebSocketLocalEndpoint locks the registry, finds the session and writes "127.0.0.1" and 8080. With the new lookup, Current(7) returns the session at once, the same split at the last colon follows, and the same two values come out without the mutex. If the same callback asks about id 9, Current(9) is null and the registry is searched as before.

One difference can be noticed. If a callback closes its own session and then asks for its address, the id is released by then, so the present query leaves ip untouched. The new query asks the session itself. A server stop that releases the id while the callback runs has the same effect. SendWebSocketMsg already reaches the session in that situation, and the mark is meant to name a session that lives through the callback, so this is consistent. What GetClientIp returns after a close is up to the session class and still has to be checked.

Exceptions keep their present treatment. QueryWebSocketSession wraps the visit in GuardedVoid, so a query that throws is logged and does not reach the host. For an id that is neither marked nor registered the operation never runs, which leaves ip and port as the caller set them. The early return for a key without a colon now leaves the query's lambda, with the same effect. The description at the top of the file also needs correcting, because it says that each session is found in its registry.

Tests should pin both query paths: one call from inside WsMsgOpened and one from a thread of the host's own, each expecting the same address and port. An unknown id should leave preset values unchanged. A query after CloseWebSocket inside the same callback deserves a case too, once the session's answer is settled. For the integer calls, the codes worth fixing are 5 for a null pointer with a length, 2 for sending to an unknown id, and 0 for closing one.

@@ -1,6 +1,9 @@
 // The exported per-session calls: replies and closes of HTTP sessions, sends and queries of
-// WebSocket sessions, each found by id in its registry.
+// WebSocket sessions, each found by id: the session whose callback is running on the calling
+// thread directly, any other in its registry.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Http/Server/Sessions/CallbackScope.h"
 #include "Http/Server/Calls/ExportGuard.h"
@@ -13,14 +16,49 @@
 
 namespace {
 
-// Looks the HTTP session up and runs the operation on it while holding a reference of its own.
+// Runs the operation on the session with this id; without such a session it does nothing. The
+// session whose callback runs on this thread is used directly, without the registry's lock; any
+// other is looked up and kept alive by a reference held here until the operation returns.
+template <class Session, class Operation>
+void VisitSession(SessionRegistry<Session>& registry, long sessionId, Operation&& operation) {
+    if (Session* current = SessionCallbackScope<Session>::Current(sessionId)) {
+        operation(*current);
+        return;
+    }
+    std::shared_ptr<Session> session;
+    if (registry.FindSession(sessionId, session)) operation(*session);
+}
+
+// What a WebSocket call gives when no session has the id, and when an exception stops it.
+struct FailureResults {
+    int unknownSession;
+    int exception;
+};
+
+// Gives the operation's result on the WebSocket session, or the one of the failures that applies.
+template <class Operation>
+int OnWebSocketSession(long sessionId, FailureResults failures, Operation&& operation) {
+    return Guarded(failures.exception, [&] {
+        int result = failures.unknownSession;
+        VisitSession(WebSocketSessions(), sessionId,
+                     [&](CWebsocketSessionBase& session) { result = operation(session); });
+        return result;
+    });
+}
+
+// Runs a query without a result of its own; for an unknown id the caller's values stay as they are.
+template <class Query>
+void QueryWebSocketSession(long sessionId, Query&& query) {
+    GuardedVoid([&] { VisitSession(WebSocketSessions(), sessionId, query); });
+}
+
+// Gives the operation's result on the HTTP session, 2 for an unknown id, 5 after an exception.
 template <class Operation>
 int OnHttpSession(long sessionId, Operation&& operation) {
     return Guarded(5, [&] {
-        if (CHttpSessionBase* current = CallbackScope::Current(sessionId)) return operation(*current);
-        std::shared_ptr<CHttpSessionBase> session;
-        if (!HttpSessions().FindSession(sessionId, session)) return 2;
-        return operation(*session);
+        int result = 2;
+        VisitSession(HttpSessions(), sessionId, [&](CHttpSessionBase& session) { result = operation(session); });
+        return result;
     });
 }
 
@@ -58,42 +96,30 @@
 }
 
 int CHttpServer::SendWebSocketMsg(long sessionId, WebsocketMsgtype type, const char* data, unsigned long length, bool) {
-    return Guarded(5, [&] {
-        if (length != 0 && data == nullptr) return 5;
-        // The session copies the bytes into the message it queues.
-        const char* const bytes = data == nullptr ? "" : data;
-        if (CWebsocketSessionBase* current = WebSocketCallbackScope::Current(sessionId)) {
-            return current->Send(bytes, length, type);
-        }
-        std::shared_ptr<CWebsocketSessionBase> session;
-        if (!WebSocketSessions().FindSession(sessionId, session)) return 2;
-        return session->Send(bytes, length, type);
+    if (length != 0 && data == nullptr) return 5;
+    // The session copies the bytes into the message it queues.
+    const char* const bytes = data == nullptr ? "" : data;
+    return OnWebSocketSession(sessionId, FailureResults{2, 5}, [&](CWebsocketSessionBase& session) {
+        return session.Send(bytes, length, type);
     });
 }
 
 int CHttpServer::CloseWebSocket(long sessionId) {
-    return Guarded(0, [&] {
-        if (CWebsocketSessionBase* current = WebSocketCallbackScope::Current(sessionId)) {
-            return current->CloseSession(true);
-        }
-        std::shared_ptr<CWebsocketSessionBase> session;
-        if (!WebSocketSessions().FindSession(sessionId, session)) return 0;
-        return session->CloseSession(true);
+    // Closing an id that is not registered counts as success.
+    return OnWebSocketSession(sessionId, FailureResults{0, 0}, [](CWebsocketSessionBase& session) {
+        return session.CloseSession(true);
     });
 }
 
 void CHttpServer::GetWebSocketClientIp(std::string& ip, long sessionId) {
-    GuardedVoid([&] {
-        std::shared_ptr<CWebsocketSessionBase> session;
-        if (WebSocketSessions().FindSession(sessionId, session)) ip = session->GetClientIp();
+    QueryWebSocketSession(sessionId, [&](CWebsocketSessionBase& session) {
+        ip = session.GetClientIp();
     });
 }
 
 void CHttpServer::GetWebSocketLocalEndpoint(std::string& ip, unsigned short& port, long sessionId) {
-    GuardedVoid([&] {
-        std::shared_ptr<CWebsocketSessionBase> session;
-        if (!WebSocketSessions().FindSession(sessionId, session)) return;
-        const std::string key = session->GetServerKey();
+    QueryWebSocketSession(sessionId, [&](CWebsocketSessionBase& session) {
+        const std::string key = session.GetServerKey();
         const auto colon = key.rfind(':');
         if (colon == std::string::npos) return;
         ip = key.substr(0, colon);
